Event::Wait reports a time-out even when the event has been set by the time the waiter holds the mutex again, so a caller is told "not set" about an event that is set. Setting an auto-reset event also wakes all threads waiting for it, although only one can pass and the rest go back to sleep. Wait should return true whenever the event is set as it finishes, using up an auto-reset event as usual, and setting an auto-reset event should not wake the whole crowd. Manual-reset events must still let all their waiters through.

Wait loops while event_status_ is false and error is 0, and then decides everything by error. If error is 0, it clears the flag of an auto-reset event and returns true. Otherwise it leaves the flag alone and returns false. That is right only if a non-zero error implies that the flag is unset, and the loop does not guarantee this: it also ends when both conditions fail together, with event_status_ true and error non-zero.

This combination can really occur. pthread_cond_timedwait gives up the mutex while it sleeps and has to lock it again before it returns, even when it returns ETIMEDOUT. Another thread can lock the mutex in between, run Set and leave. The waiter then comes back with ETIMEDOUT and finds event_status_ true. The header promises that Wait returns whether the event was set, so false is the wrong answer here.

Take an auto-reset event and a thread in Wait(250), where Set gets the mutex just after the deadline and before the waiter retakes it. Under the present lines error is ETIMEDOUT and event_status_ is true, so Wait returns false and the flag stays set until a later Wait takes it. With the flag deciding, the same call returns true and sets event_status_ to false. On a manual-reset event the result changes from false to true in the same way, and the flag stays true. If nobody calls Set, the flag is false after the time-out, and the result is false both before and after the change.

The second weakness is in Set, which calls pthread_cond_broadcast for both kinds of event. With five threads asleep on an auto-reset event, one Set wakes all five. The first to retake the mutex clears the flag, and the other four find it unset and sleep again. The comment there describes exactly this. It is correct but wasteful, because the four have to queue for the mutex only to learn that there is nothing for them. With pthread_cond_signal, POSIX promises that at least one sleeper is woken, and normally it is just one.

The two points belong together, because the signal is safe only once Wait goes by the flag. Suppose that the one thread Set wakes is also just running out of time and its wait returns ETIMEDOUT. With the present ending it would return false and leave event_status_ true, while the other waiters sleep on with nobody left to wake them. Today the broadcast hides this, since the others are awake and one of them takes the flag. When a returning waiter always takes a set flag, the wake-up cannot be wasted like that. I want this dependency stated in the comments, so that nobody later restores the test on error and keeps the signal.

I also check the signal against the other orders of events. A thread goes to sleep only after seeing the flag unset under the mutex, and Set changes the flag under the same mutex, so no waiter can slip into sleep past a set flag. If a newly arriving thread takes the flag before the woken one gets the mutex, the woken one finds it unset and the loop puts it back to sleep, which is harmless. If Set runs twice before the woken thread gets there, a second sleeper may wake in vain. That costs one extra wake-up, and setting the event twice still counts once.

A manual-reset event has to keep the broadcast, because all its waiters may pass and none of them clears the flag for the next. So Set branches on is_manual_reset_. I could keep the broadcast for both kinds and correct only the result of Wait, which would be smaller, but then the needless wake-ups stay. Passing the wake-up on from a timed-out waiter by another signal would also work, but the caller would still be told false about a set event.

The new ending of Wait has two exits with the mutex held, one for an unset flag and one for a set flag. Unlocking by hand before each is easy to get wrong, so I prefer a small scoped lock local to the file. Set and Reset use it too, so that the file has one way of locking. The deadline, the loop and its condition stay as they are. The error variable still ends the loop, and it no longer has a say in the result.

What callers notice is narrow. Wait returns true in cases where it returned false although the event was set. This applies to any non-zero error, not just ETIMEDOUT, because a failed wait on a set event is no reason to deny that it is set. Callers in the tests that use Wait(0) or Wait(-1) keep their meaning. The event logger sets a shutdown event; if its thread polls that event with a limit, it probably sees the shutdown one round earlier at best.

The race is hard to hit by timing, so a test should replace pthread_cond_timedwait with a version that releases the mutex, calls Set, locks it again and returns ETIMEDOUT. Wait must then return true, and a following Wait(0) must return false for an auto-reset event and true for a manual-reset one. A second test should put several threads to sleep on an auto-reset event, call Set once for each, waiting for one to pass before the next call, and check that all of them get through. A third should check that one Set releases all waiters of a manual-reset event.

@@ -1,7 +1,9 @@
 /*
  * Builds an event from a pthread mutex and condition variable. Set and Reset change the flag under
  * the mutex. Wait sleeps on the condition until the flag is set or an absolute wall-clock deadline
- * passes.
+ * passes, and then answers by the flag: a waiter whose time ran out still passes if the event was
+ * set before it had the mutex back. Set relies on this when it wakes a single waiter of an
+ * auto-reset event.
  */
 #include "media_core/common/webrtc/rtc_base/event.h"
 
@@ -18,6 +20,18 @@
 constexpr char kFile[] = "media_core/common/webrtc/rtc_base/event";
 constexpr int kMutexLine = 58;
 constexpr int kCondLine = 59;
+
+// Holds a mutex until the end of the scope.
+class MutexLock {
+ public:
+  explicit MutexLock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~MutexLock() { pthread_mutex_unlock(mutex_); }
+  MutexLock(const MutexLock&) = delete;
+  MutexLock& operator=(const MutexLock&) = delete;
+
+ private:
+  pthread_mutex_t* const mutex_;
+};
 
 // The moment `milliseconds` from now.
 timespec DeadlineAfter(int milliseconds) {
@@ -55,18 +69,20 @@
 }
 
 void Event::Set() {
-  pthread_mutex_lock(&event_mutex_);
+  const MutexLock lock(&event_mutex_);
   event_status_ = true;
-  // Wakes every waiter; on an auto-reset event, the first to retake the mutex clears the flag, and
-  // the rest wait again.
-  pthread_cond_broadcast(&event_cond_);
-  pthread_mutex_unlock(&event_mutex_);
+  if (is_manual_reset_) {
+    pthread_cond_broadcast(&event_cond_);
+  } else {
+    // Only one waiter can pass, so waking one is enough. It takes the flag even if its time has run
+    // out meanwhile; if another thread was faster, it finds the flag unset and waits again.
+    pthread_cond_signal(&event_cond_);
+  }
 }
 
 void Event::Reset() {
-  pthread_mutex_lock(&event_mutex_);
+  const MutexLock lock(&event_mutex_);
   event_status_ = false;
-  pthread_mutex_unlock(&event_mutex_);
 }
 
 bool Event::Wait(int milliseconds) {
@@ -75,7 +91,7 @@
     deadline = DeadlineAfter(milliseconds);
   }
   int error = 0;
-  pthread_mutex_lock(&event_mutex_);
+  const MutexLock lock(&event_mutex_);
   // Loops over wake-ups that find the flag unset. The deadline is absolute, so waiting again does
   // not stretch it. An event already set returns at once.
   while (!event_status_ && error == 0) {
@@ -83,11 +99,16 @@
                 ? pthread_cond_wait(&event_cond_, &event_mutex_)
                 : pthread_cond_timedwait(&event_cond_, &event_mutex_, &deadline);
   }
-  if (error == 0 && !is_manual_reset_) {
+  // The flag decides, not the error: Set may have run while a timed-out wait was retaking the
+  // mutex. This may also be the one waiter that Set woke, and if it left the flag of an auto-reset
+  // event behind, the others would sleep on beside a set event.
+  if (!event_status_) {
+    return false;
+  }
+  if (!is_manual_reset_) {
     event_status_ = false;
   }
-  pthread_mutex_unlock(&event_mutex_);
-  return error == 0;
+  return true;
 }
 
 }  // namespace rtc
